When a corrected answer is still wider than its widget at the smallest letter size, it runs past the right edge, with nothing to show that more follows. A pupil may take the cut line for the whole answer. Such a line should stop at a whole letter and end with an ellipsis.

The letter size goes down to TailleMini and no further, so a long enough answer can still be wider than the widget. paintEvent then walks all of m_segments, moving x by each Avance, without comparing x to width(). Whatever lies beyond the right edge is lost, possibly in the middle of a letter, and a mark out there disappears without a trace. The same can happen when the widget becomes narrower after the size was chosen, because the fit uses the width current at that moment.

I handle this at paint time, by preparing the list of segments to draw. If Largeur(m_taille) exceeds width(), I add the ellipsis's Avance to the total, then shorten the copy from its end until the total fits, and append the ellipsis as an unmarked segment. The loop then draws it like any other text. Clipping the painter just before the ellipsis would be shorter, but it could leave half a letter, and half an m reads as an n, which is bad in an exercise about spelling. Going below TailleMini would defeat the point of having a minimum. m_segments itself stays whole, so Segments() and LargeurLigne() still give callers the full line.

Suppose the widget is 300 px wide, the line measures 340 px at size 11 and the ellipsis takes 11 px. Today the last 40 px fall outside the widget. With the change the total starts at 351 px and letters go one by one until it is 300 px or less, so the ellipsis ends inside the widget. A line of exactly 300 px is not greater than width() and is drawn whole, without an ellipsis.

A Manquante segment takes its width from the letter size and not from its text, so it has to be removed in one go; a segment whose text runs out is removed too. If nothing fits, the ellipsis stands alone. Shortening works by QChar, so a letter made of several could lose only its last part, which should be rare since the answers are composed. A test should pin down that an overlong line leaves Segments() intact and renders an ellipsis within the width, and that a line of exactly the widget's width renders in full.

@@ -3,8 +3,9 @@
  * the segments and picks the largest letter size, from TailleNormale down to TailleMini, whose
  * total width fits the widget's current width, then asks for a repaint. paintEvent walks the
  * segments left to right and moves x by the same Avance that Largeur adds up, so the drawn line
- * takes exactly the width that was fitted. The colours are read again at each paint, so a change
- * of contrast shows at the next repaint.
+ * takes exactly the width that was fitted. A line still too wide for the widget, at TailleMini or
+ * after a resize, is drawn up to the last letter that fits, then an ellipsis. The colours are read
+ * again at each paint, so a change of contrast shows at the next repaint.
  */
 #include "ui/exercise/LigneCorrigee.h"
 
@@ -87,8 +88,26 @@
     // Centres the band from the ascent down to the descent in the widget's height.
     const double base = (height() + mesure.ascent() - mesure.descent()) / 2;
     const double hauteurX = mesure.xHeight();
+    // What is drawn: the whole line, or its start and an ellipsis when it is too wide.
+    QList<SegmentCorrige> visibles = m_segments;
+    int largeur = Largeur(m_taille);
+    if (largeur > width()) {
+        const SegmentCorrige suite{QString(QChar(u'\u2026')), MarqueCorrige::Aucune};
+        largeur += Avance(suite, m_taille);
+        while (!visibles.isEmpty() && largeur > width()) {
+            SegmentCorrige& s = visibles.last();
+            largeur -= Avance(s, m_taille);
+            // Letters go one at a time; a caret, whose width is not its text's, goes whole.
+            s.Texte.chop(1);
+            if (s.Marque == MarqueCorrige::Manquante || s.Texte.isEmpty())
+                visibles.removeLast();
+            else
+                largeur += Avance(s, m_taille);
+        }
+        visibles.append(suite);
+    }
     double x = 0;
-    for (const SegmentCorrige& s : m_segments) {
+    for (const SegmentCorrige& s : visibles) {
         const double avance = Avance(s, m_taille);
         switch (s.Marque) {
         case MarqueCorrige::Aucune:
